A place lookup can come back with a complete, well-formed document that is not a list of places, such as a proxy's or login page's XHTML. `loadFromXML` returns true for it and the list is empty, so the caller cannot tell it from a genuine "no places near here". Such an answer should count as a failed load: when the root element is not `ls`, `loadFromXML` returns false and lists no places. The log should carry one warning that says which kind of document arrived. Answers with an `ls` root must load as before.

`loadFromXML` returns whatever `parser.parse()` returns, and that only says whether the document is well-formed and ran to its end. The callbacks never judge what kind of document it is. The start callback sets `m_blInLS` on `ls` and opens a place on `l`, and any other element passes through without effect while no place is open. The flag `m_blInLS` is kept up to date, but neither start nor end callback bases a decision on it.

Take `<html><body>Proxy error</body></html>`. Today neither name matches, nothing is created, and the load returns true with a count of 0. That is the same outcome as for `<ls></ls>`, which the tests rightly expect to succeed. The opposite mistake is possible as well: `<answer><l name="York"/></answer>` returns true with one place, although it is not the `ls` document that the header describes. With the root check, both documents return false with a count of 0.

The cheapest reliable criterion is the first start tag. `loadFromXML` clears `m_blInLS` before the parser runs, so the first element arrives with the flag false. If its name is `ls`, the flag is set and reading goes on. Otherwise the callback calls `abortParsing`, which makes `parse` return false, so the return statement in `loadFromXML` needs no extra condition. It also spares reading the rest of a foreign page. I return from the callback right after the abort, before any place can be created, so a root that is itself an `l` leaves nothing behind either.

I could instead return false whenever the list ends up empty, but that would break the legitimate empty `<ls></ls>`. Looking for an `ls` anywhere and deciding after the parse would tolerate a wrapper element, but it needs state that outlives the closing tag, and it would still collect places from outside the list. The documented format has `ls` holding the places, so I ask for it at the root. The consequence is that `<answer><ls>...</ls></answer>`, which is read today, is refused from now on.

The end callback clears `m_blInLS` on every `ls` end tag, and that does not fit the new check. In `<ls><ls></ls><l name="York"/></ls>` the inner end tag would clear the flag, and the following `l` would be mistaken for a foreign root. Today York is listed there, and it should stay listed. I therefore drop that branch and let the flag mean that the root has been accepted. It holds until the next `loadFromXML` resets it, which makes that reset essential: a flag left over from a good answer would let any root through next time. The comment beside the reset should say so.

An aborted parse is also reported through the error callback, which would log "place lookup parse error 4 at line 1". That number tells nobody what happened, and together with a warning from the start callback it would make two lines for one event. So the start callback logs the root's name and line, and the error callback stays silent for `XmlError::Aborted`. Other error codes keep their current message. The name comes from outside and can be any length, so I cut it to 40 bytes before it goes into the log.

For the truncated `<html><body>Proxy error` that the tests load, the result stays false, but the reason changes: the parse now stops at `html` instead of at the malformed end. Its warning therefore has the new wording. The header's comment on the result mentions only missing data and malformed documents, so it should be brought up to date separately.

A test should pin down that the well-formed `html` page returns false with a count of 0, and that `<ls></ls>` still returns true. It should also load a good answer first and the `html` page second on the same object, which proves the reset, and it should keep the nested `ls` case with York listed. An observer on the log can confirm that a refused root writes exactly one warning.

@@ -2,7 +2,9 @@
  * Builds the list of places from a place-lookup answer through XML parser callbacks. loadFromXML
  * clears what an earlier run left and starts the parser; an opening "l" creates a place, its
  * attributes fill it, and the closing "l" moves it into the list. The open place is a member
- * shared by the callbacks, so one object can read only one document at a time.
+ * shared by the callbacks, so one object can read only one document at a time. A document whose
+ * root element is not "ls" is no answer of the place lookup (a proxy's page, say) and is refused
+ * at that element.
  */
 #include "feeds/weatherGPSLocations.h"
 
@@ -10,6 +12,12 @@
 #include "platform/base/Log.h"
 
 namespace {
+
+// The root element of every place-lookup answer.
+constexpr std::string_view kRootElement = "ls";
+// The name of a foreign root comes from outside and can be of any length; the log gets this many
+// bytes of it.
+constexpr std::size_t kMaxLoggedName = 40;
 
 struct TextField {
     const char* name;
@@ -29,7 +37,8 @@
 bool weatherGPSLocations::loadFromXML(const std::string& bytes)
 {
     // A run that stopped at a fault can leave a place open; without this reset its remains would
-    // leak into the next answer.
+    // leak into the next answer. m_blInLS stays set after a good answer, and would let the next
+    // one through whatever its root is.
     m_pLocations.clear();
     m_pLoc.reset();
     m_blInLS = m_blInL = false;
@@ -37,6 +46,7 @@
         return false;
     zx::XmlParser parser(bytes);
     parser.setDelegate(this);
+    // Also false for a foreign root element, since the start callback aborts the parse there.
     return parser.parse();
 }
 
@@ -46,11 +56,20 @@
 }
 
 void weatherGPSLocations::parser(
-    zx::XmlParser&, std::string_view name, std::string_view, std::string_view, const zx::XmlAttributes& attributes)
+    zx::XmlParser& xml, std::string_view name, std::string_view, std::string_view, const zx::XmlAttributes& attributes)
 {
-    if (name == "ls") {
+    // Only the root element arrives with the flag unset. A well-formed page of another kind would
+    // otherwise pass for an answer without places.
+    if (!m_blInLS) {
+        if (name != kRootElement) {
+            zx::logWarning("place lookup answered with a \"%@\" document at line %d, not a list of places",
+                name.substr(0, kMaxLoggedName), xml.lineNumber());
+            xml.abortParsing();
+            return;
+        }
         m_blInLS = true;
-    } else if (name == "l") {
+    }
+    if (name == "l") {
         m_blInL = true;
         m_pLoc = std::make_shared<weatherGPSLocation>();
     }
@@ -75,9 +94,9 @@
 
 void weatherGPSLocations::parser(zx::XmlParser&, std::string_view name, std::string_view, std::string_view)
 {
-    if (name == "ls") {
-        m_blInLS = false;
-    } else if (name == "l") {
+    // The end of an "ls" leaves m_blInLS set: the root stays accepted for the whole document, even
+    // when another "ls" is nested in it.
+    if (name == "l") {
         m_blInL = false;
         // A place is listed only once it is closed, so one cut off by a fault never appears.
         if (m_pLoc)
@@ -88,6 +107,9 @@
 
 void weatherGPSLocations::parser(zx::XmlParser&, const zx::XmlError& parseError)
 {
+    // The start callback has already logged why it stopped the parse.
+    if (parseError.code == zx::XmlError::Aborted)
+        return;
     zx::logWarning("place lookup parse error %d at line %d", parseError.code, parseError.line);
 }
 
